A target rate in Hz has to be sent as a JSON string: `"target": "176400"` is read, but `"target": 176400` is refused with a type error. Accept a non-negative whole number there too, with the same meaning as its decimal text, because clients naturally write a rate as a number.

The `target` entry of the field table stores whatever `read_text` returns, and `read_text` takes a JSON string and nothing else. The engine, however, reads a target either as a name such as "8fs" or as a plain unsigned decimal rate. A client that has the rate as an integer must therefore quote it first, although the neighbouring member `dsd` is read as a bare number. With the present lines `{"target": 176400}` fails with "invalid type: integer `176400`, expected a string". With the new lines it gives `s.target == "176400"`, exactly what `{"target": "176400"}` gives today.

I want to keep `Settings::target` a string, since names and rates share that member and `parse_target_rate` already understands both. So the conversion belongs in the reading step, in a small `read_target` that the table entry calls instead of `read_text`. Changing `read_text` itself would be wrong, because it reads `gain` as well and other records probably use it too. The written form needs no change: a target that came in as a number is held as text, so a reply shows it as a string.

The reader should accept only numbers that have an exact plain decimal text. `JsonCursor::read_number` reports a non-negative integer that fits 64 bits as `Form::Unsigned`, and `std::to_string` turns that into digits alone. A negative or floating value such as `-5` or `176400.5` should keep its current type error. To get that, I read ahead on a copy of the cursor and assign the copy back only when the number is unsigned. Otherwise `read_text` runs from the original position and produces its usual message. `JsonCursor` holds a view, an offset and a depth, so copying it is cheap.

Reading still makes no judgement about the rate. A `0` becomes "0", and `parse_target_rate` has to refuse it later, just as it does for the quoted form. A test should pin down that the quoted and the bare rate give equal settings, that "8fs" is still read as it is, and that `-5` and `176400.5` still fail with "expected a string".

@@ -29,6 +29,22 @@
 
 using Field = RecordField<engine::Settings>;
 
+// The target is held as text: a name ("8fs") or a rate in Hz. A rate may also come as a bare
+// non-negative integer, which is stored as its decimal text.
+std::string read_target(JsonCursor& in) {
+  // Looks ahead on a copy, so that any other value reaches read_text unread and gets its type
+  // error there.
+  JsonCursor ahead = in;
+  if (ahead.peek_kind() == JsonCursor::Kind::Number) {
+    const JsonCursor::Number number = ahead.read_number();
+    if (number.form == JsonCursor::Number::Form::Unsigned) {
+      in = ahead;
+      return std::to_string(number.unsigned_value);
+    }
+  }
+  return read_text(in);
+}
+
 // Every field is Defaulted, so an absent member leaves whatever read_settings preset, the server
 // default.
 constexpr std::array<Field, 12> kSettingsFields{{
@@ -37,7 +53,7 @@
        s.format = kFormats[read_variant(in, kFormatNames)];
      },
      FieldPresence::Defaulted},
-    {"target", [](JsonCursor& in, engine::Settings& s) { s.target = read_text(in); },
+    {"target", [](JsonCursor& in, engine::Settings& s) { s.target = read_target(in); },
      FieldPresence::Defaulted},
     {"family",
      [](JsonCursor& in, engine::Settings& s) {
